Filling a combo box from code disturbs what it shows. The first row added to an empty list becomes the current row, so a non-editable box shows it although nobody chose it. In an editable box, adding or renaming any row, or setting the text it already has, moves the cursor to the end and drops the selection, and signal handlers see texts that are gone a moment later.

Adding or renaming rows should leave the current row, an editable box's text, its cursor and its selection alone, without false change signals. A renamed current row must still show in a non-editable box.

ComboBox is meant to keep its text and its rows separate. AddItem and SetList try to do that by reading currentText() into keep, working on the rows, and calling setEditText(keep) at the end. That covers the final text of an editable box, but little else that the rows can disturb.

The root of the trouble is what QComboBox does by itself. When the first row goes into an empty list that has no current row, Qt makes that row current. If there is an edit field, Qt also copies the row's text into it. When the current row gets a new text, Qt copies that text into the edit field as well.

The first gap is the non-editable box. Both methods put the text back only if isEditable() is true, so with an empty drop-down list AddItem("1") leaves row 0 selected and Text() returns "1" instead of the empty text it returned before. The declaration of AddItem promises that it keeps Text as it is, so this contradicts the class's own contract. An unset choice then looks exactly like a deliberate one.

The second gap is the current row of an editable box. The text is put back but currentIndex() is not. Take a box with empty text that is filled with "1" to "6" and "ALL", which is how the startup dialogs fill Combo1. Today it ends with empty text and current row 0, so the Down key goes on to row 1 and gives "2", and the operator never gets "1" that way. With the row restored to -1, Down gives "1".

The third gap is the cursor. setEditText ends in QLineEdit::setText, which puts the cursor at the end and drops the selection even when the text is the same. The call is unconditional, so it happens for every row added and not just the first. Suppose the field holds "AL" with the cursor at position 1 and code appends another row to a filled list. Today the cursor ends at 2, although nothing in the field needed to change. Afterwards it stays at 1, because the field is not touched at all.

The fourth gap is the signals. During that first AddItem("1") a listener on currentTextChanged hears "1" and then the empty text, and a listener on currentIndexChanged hears row 0. None of these reports something the operator or the program asked for. A handler that acts on such a text would probably do work for a value that is already gone.

All of this comes from the same two Qt reactions, so I want one place that records what the box shows and restores it. A small scope class fits: its constructor takes the current row and, if there is a line edit, the text, cursor position and selection, and its destructor puts them back. AddItem and SetList then only say which operations are covered. Extending the keep variable in both methods would repeat about ten lines of state twice, and the two copies would soon differ.

The object holds one QSignalBlocker on the box and one on the line edit, because a handler may be connected to either. The destructor body runs before the members are destroyed, so the restoring is silent too. Staying silent is right here because the row and the text end where they began. Qt's own repainting does not depend on these signals.

The order of restoring matters. Setting the current row back to -1 clears an edit field, so the row has to come first and the text after it. I also cannot decide by comparing the text alone. If the current row is renamed to exactly what the operator has typed, Qt sets the same text again, the text compares equal, and yet the cursor has moved. The check therefore compares cursor and selection as well. If nothing differs, the field is left alone, which also spares its undo history for ordinary appends.

A selection has a direction. If the operator selected from right to left, the cursor sits at the start of the selection, and setSelection reproduces that only with a negative length from the far end. Without this, Shift plus an arrow key would extend the selection from the wrong side afterwards.

SetList needs a distinction between the two kinds of box. In a non-editable box the shown text is the row, so renaming the current row really changes Text(), and listeners must hear of it. I therefore cover only the adding of missing rows there and let setItemText run uncovered. In an editable box the rename is covered too, because the field's text is separate from the row. The check for a negative row and its error stay in front, so nothing is touched before the throw.

SetText belongs to the same problem, since a refresh typically ends by setting the text that is already there. For an editable box I skip the assignment when the text is equal, so the cursor stays. For a non-editable box, findText returns the first match, so with two rows of the same text a selection on the second jumps to the first. If the selected row already has the text, it now stays. I keep the condition that a row is selected, because an empty text with no selection may still need to select an empty row.

Callers will notice two things. A non-editable box that is filled and never given a text shows blank instead of its first row, which is the wanted result, but any form that relied on the old effect needs a SetText. Whether one does still has to be checked. An editable box has no current row after the first fill, so typing the first row's text and leaving the field probably now selects that row, as it does for the other rows. Calls that go through AddItem, SetList, List and Text keep their signatures, and the list contents are the same.

Tests should pin the visible state after each operation. An empty editable box after AddItem("1") should have empty text, currentIndex() of -1 and no currentTextChanged or currentIndexChanged. A non-editable one should return an empty Text(). A field with a partial selection made from the right should keep its selection and cursor through an append, a first row and a rename of the current row, including a rename to the same text. Renaming the current row of a non-editable box should change Text() and emit currentTextChanged once. SetList(3, "x") on an empty list should give four rows, with "x" in the last and no current row.

@@ -3,8 +3,10 @@
  * parts. Text crosses into Qt through Q and comes back through S, and each constructor stores its
  * name as the object name, which the style sheets built here use as their selector. Check boxes
  * and option buttons run OnClick both from Qt's clicked signal and from SetValue, after the new
- * state is in place. The status bar keeps the whole simple text itself and works out what its
- * label shows whenever the text, the elide mode or, while eliding, the label's size changes.
+ * state is in place. A combo box keeps its current row, and an editable one also its text, cursor
+ * and selection, while code adds or renames rows. The status bar keeps the whole simple text
+ * itself and works out what its label shows whenever the text, the elide mode or, while eliding,
+ * the label's size changes.
  */
 #include "platform/vb_controls.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include "platform/vb_error.h"
 
@@ -88,6 +91,63 @@
                     .arg(b & 255));
 }
 
+namespace {
+// Holds what a combo box shows while code works on its rows, and puts it back at the end of the
+// scope. Qt makes the first row of an empty list current, and it copies a new text of the current
+// row into the edit field. Row and text end where they began, so nobody is told of the steps in
+// between.
+class ShownKeeper {
+public:
+  explicit ShownKeeper(QComboBox* box)
+      : box_(box), edit_(box->lineEdit()), quietBox_(box), quietEdit_(edit_), row_(box->currentIndex()) {
+    if (!edit_) return;  // a drop-down list has no edit field
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    selStart_ = edit_->selectionStart();
+    selLength_ = edit_->selectionLength();
+  }
+
+  // The row goes first: setting it overwrites the edit field. The blockers are members, so they
+  // still hold while this body runs.
+  ~ShownKeeper() {
+    if (box_->currentIndex() != row_) box_->setCurrentIndex(row_);
+    if (edit_ && EditChanged()) PutBackEdit();
+  }
+
+  ShownKeeper(const ShownKeeper&) = delete;
+  ShownKeeper& operator=(const ShownKeeper&) = delete;
+
+private:
+  // The text alone is not enough: setting the same text again still moves the cursor.
+  bool EditChanged() const {
+    return edit_->text() != text_ || edit_->cursorPosition() != cursor_ ||
+           edit_->selectionStart() != selStart_ || edit_->selectionLength() != selLength_;
+  }
+
+  void PutBackEdit() {
+    edit_->setText(text_);
+    if (selStart_ < 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selStart_) {
+      // Selected from right to left: a negative length leaves the cursor at the start.
+      edit_->setSelection(selStart_ + selLength_, -selLength_);
+    } else {
+      edit_->setSelection(selStart_, selLength_);
+    }
+  }
+
+  QComboBox* box_;
+  QLineEdit* edit_;
+  QSignalBlocker quietBox_;
+  QSignalBlocker quietEdit_;
+  int row_;
+  QString text_;
+  int cursor_ = 0;
+  int selStart_ = -1;  // -1 when nothing is selected
+  int selLength_ = 0;
+};
+}  // namespace
+
 ComboBox::ComboBox(const char* name, QWidget* parent) : QComboBox(parent) {
   Name(this, name);
   setEditable(true);
@@ -97,12 +157,17 @@
 std::string ComboBox::Text() const { return S(currentText()); }
 
 void ComboBox::SetText(const std::string& t) {
+  const QString text = Q(t);
+  const bool same = text == currentText();
   if (isEditable()) {
-    setEditText(Q(t));
-  } else {
-    // Text that matches no row gives -1, which clears the selection.
-    setCurrentIndex(findText(Q(t)));
-  }
+    // Setting the text that is already there would still move the cursor to the end.
+    if (!same) setEditText(text);
+    return;
+  }
+  // Several rows may have the same text: a selected row that already fits stays selected.
+  if (same && currentIndex() >= 0) return;
+  // Text that matches no row gives -1, which clears the selection.
+  setCurrentIndex(findText(text));
 }
 
 std::string ComboBox::List(int row) const {
@@ -112,19 +177,26 @@
 
 void ComboBox::SetList(int row, const std::string& t) {
   if (row < 0) throw RuntimeError(ErrSubscript, "Subscript out of range");
-  // Both the first row added and a change to the current row's text would overwrite the edit text,
-  // so it is saved here and put back at the end.
-  QString keep = currentText();
-  while (count() <= row) addItem(QString());
+  if (row >= count()) {
+    // None of the rows added here may become the current one.
+    ShownKeeper keep(this);
+    while (count() <= row) addItem(QString());
+  }
+  if (!isEditable()) {
+    // A drop-down list shows the row itself, so a new text of the current row has to show and its
+    // change signal has to go out.
+    setItemText(row, Q(t));
+    return;
+  }
+  // The edit text is separate from the rows, even from the current one.
+  ShownKeeper keep(this);
   setItemText(row, Q(t));
-  if (isEditable()) setEditText(keep);
 }
 
 void ComboBox::AddItem(const std::string& t) {
-  // Adding the first row would otherwise make it the text.
-  QString keep = currentText();
+  // Adding the first row would otherwise select it and make it the text.
+  ShownKeeper keep(this);
   addItem(Q(t));
-  if (isEditable()) setEditText(keep);
 }
 
 TextBox::TextBox(const char* name, QWidget* parent) : QLineEdit(parent) { Name(this, name); }
